When the log files run into trouble, nobody is told. A record that cannot be written vanishes, a full file that cannot be rotated keeps growing past its limit, and a process that cannot get the directory's lock writes without it, all without a word about the cause. An administrator who finds a gap or an oversized file has nothing to go on.

Please have these three faults reported to the system log, with the file and the reason. A lasting fault must not flood it: one message at the start, and one with the record count once it has passed. What the log files contain must stay as it is.

Three failures end silently in LogFiles. In write, a false result from append leads at most to shorten, and an exception ends in a catch block that holds only a comment. In rotate, a failing unlink, rename or open of the next file becomes a plain false, and write then appends to the full file. In lock, the result is the bool patient_, and write merely skips what needs the lock. In each case errno holds the cause at the moment of failure, and the present lines discard it.

The report cannot go into the log files themselves. A full disk would swallow the message together with the record, and an additional line in those files would surprise whatever reads them. Throwing is ruled out too, because write is noexcept and documented as dropping what it cannot write. Standard error belongs to the host process and may be closed or read by something else. That leaves syslog, a POSIX facility like most of the other system calls here, which works independently of the log directory.

One message per failed record would be harmful. Rotation is attempted again for each record as long as the file is full, so a directory without write permission would produce as many warnings as there are records. I therefore want a small counter per fault: the first failure is reported with its reason, later ones only increase the count, and the first success reports that count and resets it. This gives two messages for a fault of any length.

The counters have to live in this source file, because the class declaration should stay as it is. That makes them process-wide, which fits the program, since it keeps one set of log files per process. I make them atomic, so the count stays sound even if two LogFiles objects are ever used by different threads. Loss and rotation need one counter for each of the three kinds, otherwise a healthy trace file would keep declaring the diagnostic log's fault over. The lock is shared by all kinds, so one counter is enough for it.

Take a maximumFileBytes of 100, a file of 90 bytes and records of 20 bytes including the line end. 90 plus 20 exceeds 100, so rotate is called, and suppose rename fails with EACCES. Today write appends anyway, the file reaches 110 bytes and then 130, and nothing explains it. With the change the sizes are the same, but the first record also sends a warning that the file cannot be rotated, with the text for EACCES, and the second only raises the count to 2. If the third record can rotate, a notice says that the fault is over after 2 records.

For lost records, suppose three writes in a row fail with ENOSPC and the fourth succeeds. Today the three records are simply missing. With the change there is one warning with the text for ENOSPC and, after the fourth record, one notice that counts 3. The reason must be saved before shorten runs, because shorten makes a system call of its own that can overwrite errno. An exception carries no errno, but the statements in that try block can probably fail only for lack of memory, so ENOMEM is the honest reason there.

The lock needs similar care. If openLock fails, the descriptor is negative and flock then fails with EBADF, which says nothing useful. So I keep the errno of the failed opening and prefer it to that of flock. If the file is open but another process holds the lock throughout, the errno of the last flock is the right one. The report comes after the loop, so the retries themselves are not counted.

A rotation fault can also end without this process rotating anything, since another process may do it and leave a fresh file behind. For that reason the fault counts as over when the file is not full, and not only when rotate succeeds. Losses are reported after unlock, so other processes do not wait for that message. To have the path available there, I look up the file before the try block. LogKind has three values and files_ has three elements, so that lookup does not throw for any of them.

Two limits are acceptable. If the process opens logs in another directory during a fault, the closing notice names the new file, although the failures concerned the old one. A forked child inherits the counts, so it may stay quiet about a fault that its parent has already reported.

A test should pin down that the log files hold the same bytes as before in each failure, above all that an unrotatable file keeps growing and that later records still arrive after a loss. The messages are harder to observe, but a test program can define its own syslog function and check for one warning, one notice and the right count. Existing tests of the file contents should be unaffected, because none of the new messages goes into those files.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +56,35 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+/* Trouble with the logs, told to the system log. It may last for many records, so there is one message when it begins
+ * and one, with the number of records that met it, when it is over. */
+class Fault {
+public:
+    constexpr explicit Fault(const char* what) noexcept : what_(what) {}
+
+    void met(const std::string& path, int reason) noexcept {
+        if (records_.fetch_add(1) == 0)
+            ::syslog(LOG_USER | LOG_WARNING, "%s \"%s\": %s", what_, path.c_str(), std::strerror(reason));
+    }
+    void over(const std::string& path) noexcept {
+        const size_t records = records_.exchange(0);
+        if (records > 0)
+            ::syslog(LOG_USER | LOG_NOTICE, "%s \"%s\": over after %zu records", what_, path.c_str(), records);
+    }
+
+private:
+    const char* what_;
+    std::atomic<size_t> records_{0};
+};
+
+struct FileFaults {
+    Fault loss{"cannot write to"};
+    Fault rotation{"cannot rotate"};
+};
+
+std::array<FileFaults, 3> faults;  // by LogKind
+Fault lockFault{"cannot lock"};
+
 }  // namespace
 
 LogFiles::LogFiles(const std::filesystem::path& directory, LogOptions options)
@@ -70,8 +102,10 @@
 
 /* False when the lock cannot be had: a process that was stopped while it held it shall not stop all others. */
 bool LogFiles::lock() noexcept {
+    int reason = 0;
     if (lockOwner_ != ::getpid()) {
         lock_ = openLock(lockPath_);
+        if (lock_.number() < 0) reason = errno;
         lockOwner_ = ::getpid();
     }
     constexpr int mostTries = 10'000;
@@ -81,6 +115,10 @@
         if (patient_ || (errno != EWOULDBLOCK && errno != EINTR)) break;
         if (left > 1) std::this_thread::sleep_for(pause);
     }
+    if (patient_)
+        lockFault.over(lockPath_);
+    else
+        lockFault.met(lockPath_, reason != 0 ? reason : errno);
     return patient_;
 }
 
@@ -90,8 +128,10 @@
 
 void LogFiles::write(LogKind kind, const std::string& line) noexcept {
     const bool locked = lock();
+    const auto index = static_cast<size_t>(kind);
+    File& file = files_.at(index);
+    int reason = 0;  // why the record is lost
     try {
-        File& file = files_.at(static_cast<size_t>(kind));
         struct stat status {};
         bool known = ::fstat(file.descriptor.number(), &status) == 0;
         if (!known || !isCurrent(file.path, status)) {
@@ -102,32 +142,47 @@
         off_t size = known ? status.st_size : 0;
         const std::string text = line + '\n';
         const bool isFull = size > 0 && static_cast<size_t>(size) + text.size() > options_.maximumFileBytes;
-        if (isFull && locked && rotate(file)) size = 0;
+        const bool isRotated = isFull && locked && rotate(file);
+        if (isRotated) size = 0;
+        if (isRotated || !isFull) faults.at(index).rotation.over(file.path);
         const int descriptor = file.descriptor.number();
         // Where there is no room no half line stays, in which the next record would be lost.
-        if (!append(descriptor, text) && locked) shorten(descriptor, size);
+        if (!append(descriptor, text)) {
+            reason = errno;
+            if (locked) shorten(descriptor, size);
+        }
     } catch (...) {
-        // A record that cannot be written is dropped.
+        // A record that cannot be written is dropped. Only memory can be lacking here.
+        reason = ENOMEM;
     }
     if (locked) unlock();
+    if (reason != 0)
+        faults.at(index).loss.met(file.path, reason);
+    else
+        faults.at(index).loss.over(file.path);
 }
 
 /* The full file becomes number 1, and the others move on by one as far as there is no gap: one that a process left
  * which died amid this is filled. The oldest goes when there are as many as are kept. When the files cannot be renamed,
  * the current one grows. */
 bool LogFiles::rotate(File& file) const {
+    const auto failed = [&]() noexcept {
+        faults.at(static_cast<size_t>(&file - files_.data())).rotation.met(file.path, errno);
+        return false;
+    };
     if (options_.keptFiles == 0) {
-        if (::unlink(file.path.c_str()) != 0) return false;
+        if (::unlink(file.path.c_str()) != 0) return failed();
     } else {
         size_t last = 1;
         while (last < options_.keptFiles && exists(numbered(file, last))) ++last;
         for (; last > 0; --last) {
             const std::string from = last == 1 ? file.path : numbered(file, last - 1);
-            if (::rename(from.c_str(), numbered(file, last).c_str()) != 0) return false;
+            const std::string to = numbered(file, last);
+            if (::rename(from.c_str(), to.c_str()) != 0) return failed();
         }
     }
     Descriptor next = openToAppend(file.path);
-    if (next.number() < 0) return false;
+    if (next.number() < 0) return failed();
     file.descriptor = std::move(next);
     return true;
 }
